The build-info tests say too little about what computing the build number leaves behind. For each file time they compare only the minute of the stored program-file time, so a wrong year, month, day, hour or second in BuildTimeStamp passes. They should check the whole stored time down to the second. Two situations also need coverage: a call that succeeds after an earlier one failed to open the program file, and a call made while tracing is off. In both, the number and the time must be stored correctly, and with tracing off no build-number line may reach the log.

ComputeBuildNumber has two results that outlive the call, BuildNumber and BuildTimeStamp, and the tests treat them unequally. The number is compared as a whole with the expected text of each case. The time is converted with FileTimeToSystemTime, and then only st.wMinute is compared, against the two characters that substr(14, 2) takes from the case's time string. Everything else in the time record goes unchecked.

For the file time 2017-03-13T20:49:00Z, the present check reduces to 49 equals 49. A BuildTimeStamp holding the right minute on another day, or in another hour, would pass just as well. For 2020-01-01T09:05:59Z it compares 5 with 5 and never looks at the 59 seconds. The seconds matter most here, because the build number has no digit for them: its fields end with the minute. If the stored time lost its seconds, neither the number nor the traced line would show it.

The case table already holds the full expected time as ISO text, so I want to turn the stored time into the same form and compare the two strings. A fixture helper, StoredTime, converts BuildTimeStamp and prints year, month, day, hour, minute and second with zero padding and a closing Z. For the second example the check then compares "2020-01-01T09:05:59Z" with "2020-01-01T09:05:59Z", and an error in any of the six fields appears in the failure message as a readable time. The minute is still part of the comparison, so the old check is not lost.

I considered two other ways. One is to compare six SystemTime fields one by one, which needs either more substr arithmetic or six more numbers per case that repeat what the string already says. The other is to convert the expected time to a FileTime with SystemTimeToFileTime and compare the values, but a mismatch would then print two large tick counts that nobody can read. The text form avoids both problems. It does need a result when the conversion itself fails, since the present code asserts on that. StoredTime returns the text "(not a valid time)" in that case, which can equal no expected time, so a failed conversion still fails the test.

The second gap is the order of outcomes. The check for the " Open Tarvex.exe fail:2!" line covers a call that ends in failure, but a later call on the same machine should recover, because build_info.h describes the number and time as derived from the file in the current directory at the moment of the call. I start a machine in C:\Windows, let the first call fail, and then move the current directory to C:\Tools through the machine's Files(). The fixture reads the log from C:\Tools, and the trace file lies beside the program, so that is the program's folder. The second call must give Q30D1431 and the full time for 2017-03-13T20:49:00Z.

In that test I also look at the log, since both calls write to the same file. The failure line has to be there, and the line with the new number has to come after it. Searching for the second line from the position of the first pins the order without depending on the millisecond prefix of each line.

The third gap is tracing. The fixture runs with tracing on, whereas trace.h says that nothing is written at level 0. The header of build_info promises the number and the time without tying them to the trace, so they should be stored at level 0 too. With the file time 2020-01-01T09:05:59Z, I expect T1010905 and that same time while the level is 0. This guards against someone later moving the work inside a condition on the trace level.

Checking that nothing was traced needs some care. If no line is ever written, the log file probably does not exist, and I would rather not rest the test on what ReadHostFile does with a missing file. So I raise the level to 1 after the call, write one marker with TraceText, and read the log back. The marker must be present, which proves that the log is being read, and "Build number:" must be absent.

Both values are globals, so a test could pass on what an earlier one left behind. The two new tests therefore reset BuildTimeStamp before the first call, and the one with tracing off also presets BuildNumber to OLDVALUE. The comment above the table of file times speaks of the minute and of substr, and the opening comment says that each test checks the log line together with the stored value. Both have to be reworded to match. The helper formats with std::snprintf, so the file needs the cstdio header. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests build-number and banner creation on a simulated machine whose profile sets the program
  * file's time and the current directory. The fixture turns tracing on at level 1 so that trace
- * lines land in the machine's log file, which TraceOf reads back. Each test then checks the stored
- * number or banner together with the line written to that log.
+ * lines land in the machine's log file, which TraceOf reads back. Most tests check the stored
+ * number, time or banner together with the line written to that log; one turns tracing off and
+ * checks that the number and the time are stored all the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "app/build_info.h"
@@ -27,10 +29,21 @@
         ResetTraceForTesting();
     }
     static std::string TraceOf(test::TestMachine& m) { return test::ReadHostFile(m.Host(u"C:\\Tools\\Tarvex.log")); }
+    // BuildTimeStamp in the form the profile gives file times in: "2017-03-13T20:49:00Z".
+    static std::string StoredTime() {
+        platform::SystemTime st;
+        if (!platform::FileTimeToSystemTime(BuildTimeStamp, &st)) {
+            return "(not a valid time)";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", st.wYear, st.wMonth, st.wDay, st.wHour,
+                      st.wMinute, st.wSecond);
+        return text;
+    }
 };
 
 // For each file time the test checks the stored number, the traced line ending in CR LF, and that
-// BuildTimeStamp keeps the minute; for "2017-03-13T20:49:00Z", substr(14, 2) gives "49".
+// BuildTimeStamp keeps the whole time, including the seconds, which the number leaves out.
 TEST_F(BuildInfoTest, NumberFollowsTheProgramFileTime) {
     const struct {
         const char* time;
@@ -50,9 +63,7 @@
         ComputeBuildNumber();
         EXPECT_EQ(platform::FixedText(BuildNumber), c.number) << c.time;
         EXPECT_NE(TraceOf(m).find(std::string(c.traced) + "\r\n"), std::string::npos) << TraceOf(m);
-        platform::SystemTime st;
-        ASSERT_TRUE(platform::FileTimeToSystemTime(BuildTimeStamp, &st));
-        EXPECT_EQ(st.wMinute, std::stoi(std::string(c.time).substr(14, 2)));
+        EXPECT_EQ(StoredTime(), c.time);
     }
 }
 
@@ -66,6 +77,45 @@
     ComputeBuildNumber();
     EXPECT_EQ(platform::FixedText(BuildNumber), u"") << "cleared before it is computed";
     EXPECT_NE(TraceOf(m).find(" Open Tarvex.exe fail:2!\r\n"), std::string::npos) << TraceOf(m);
+}
+
+// A failed call does not stick: once the current directory is the program's folder, the next call
+// finds the file and stores its number and time.
+TEST_F(BuildInfoTest, NumberIsStoredAfterAnEarlierFailure) {
+    nlohmann::json profile = test::BaseProfile();
+    profile["program"]["lastWriteTime"] = "2017-03-13T20:49:00Z";
+    profile["currentDirectory"] = "C:\\Windows";
+    test::TestMachine m(profile);
+    BuildTimeStamp = platform::FileTime{};
+    ComputeBuildNumber();
+    ASSERT_EQ(platform::FixedText(BuildNumber), u"");
+    ASSERT_TRUE(m->Files().SetCurrentDirectory(u"C:\\Tools"));
+    ComputeBuildNumber();
+    EXPECT_EQ(platform::FixedText(BuildNumber), u"Q30D1431");
+    EXPECT_EQ(StoredTime(), "2017-03-13T20:49:00Z");
+    const std::string log = TraceOf(m);
+    const size_t failed = log.find(" Open Tarvex.exe fail:2!\r\n");
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.find("Build number:Q30D1431,", failed), std::string::npos) << log;
+}
+
+// The number and the time do not depend on tracing; only the line in the log does.
+TEST_F(BuildInfoTest, NumberIsStoredWithTracingOff) {
+    nlohmann::json profile = test::BaseProfile();
+    profile["program"]["lastWriteTime"] = "2020-01-01T09:05:59Z";
+    test::TestMachine m(profile);
+    platform::CopyToFixed(BuildNumber, u"OLDVALUE");
+    BuildTimeStamp = platform::FileTime{};
+    SetTraceLevel(0);
+    ComputeBuildNumber();
+    EXPECT_EQ(platform::FixedText(BuildNumber), u"T1010905");
+    EXPECT_EQ(StoredTime(), "2020-01-01T09:05:59Z");
+    // One line written afterwards makes sure that there is a log to read.
+    SetTraceLevel(1);
+    TraceText("tracing is on again");
+    const std::string log = TraceOf(m);
+    EXPECT_NE(log.find(" tracing is on again\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Build number:"), std::string::npos) << log;
 }
 
 // Year 1936 gives no number while 1937 already gives one.
